When a SOAP request case misbehaves in the echo service tests, the report is hard to use. The refused requests all run inside one test, and the accepted SOAP 1.1 variants share another, so a single case cannot be run alone. A call that should succeed is judged mostly by its result text, so an unexpected fault shows up as a wrong string without its reason.

I want each refused request and each accepted variant reported and runnable under its own name. Successful calls should be checked as complete answers, with any fault shown. A service that has just refused a request should also be shown to answer the next valid call.

The refused requests are checked today by one test that loops over `FaultCases(Port())`. Each expectation in the loop appends `c.Name`, so a wrong status or fault code can be traced to its case. The granularity is still wrong, because the test runner sees a single test. I cannot ask it for one refused request, and one bad case marks the whole group as failed.

There is also a hole in the naming. `Exchange` fails the test itself when no response comes, and that failure is raised outside the expectations that append `c.Name`. The remaining expectations then also fail on an empty answer and do carry the name, but the message that states the actual cause does not.

The accepted variants are worse off. They are five bare `EXPECT_EQ` calls on `.Result` in one test, and nothing but the source line tells them apart. The text and mode loops also compare only `.Result`. A correct echo with the wrong status or content type would therefore pass all of these checks.

The CDATA variant shows the problem. It sends `a<b` inside a CDATA section and expects `[echo en_fr] a<b`. Suppose the service refused it with a fault. The present line would probably report an empty string against the expected echo, and the `FaultString` that explains the refusal would be thrown away with the temporary answer. With a shared check, the same failure reports the status as 500 instead of 200 and prints the fault code and fault string next to the failed `IsFault` expectation.

So the first piece is a helper in the `EchoService` fixture, `ExpectEcho`, which takes an answer, a mode and a text. It expects status 200, the content type `text/xml; charset=utf-8`, no fault, and the marked echo as the result. For mode `en_fr` and text `Hello` the result must be `[echo en_fr] Hello`, which is the same string that the variants compare with now. No comparison gets weaker, and three checks join it for every successful call that goes through the helper.

For the names I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would close the hole around `Exchange`, but the cases would still be one test that runs as a whole. GoogleTest already offers value-parameterized tests, and the refused cases are already a table with a name per row. Turning each row into a test is the natural step, and the accepted variants can take the same form.

The obstacle is the port. `FaultCases` takes it because `CallRequest` needs it to build the request bytes. GoogleTest evaluates the parameter generator when it registers the tests, before any fixture has started a service, so no port exists at that moment. The table therefore has to hold what does not depend on the port, namely the body and the headers. I put these in a small `CaseRequest` struct, and the test body calls `CallRequest` with its own `Port()`. The `call` lambda keeps its parameters and only returns a `CaseRequest` now, so the rows that use it do not have to change.

Parameter names in GoogleTest may contain only letters, digits and underscores, while case names are ordinary phrases. I prefer to keep the phrases readable and convert them in one place. `CaseName` replaces every other character with an underscore, so `mixed-case Content-Type` becomes `mixed_case_Content_Type`. GoogleTest rejects duplicate parameter names, so two phrases that differ only in punctuation would collide. I state that condition above `FaultCases`, where somebody adding a row will read it.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it would dump the bytes of the struct, which is useless for a struct of strings. A `PrintTo` overload for `FaultCase` and one for `AcceptedCase` print the phrase instead. These functions live in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup.

Splitting the loop has one side effect that I do not want to ignore. Today all refused requests go to the same running service, so each case after the first also shows that the service survived the earlier refusals. With a fixture per case, every refused request meets a fresh service and that implicit coverage is gone. I replace it with something stronger: after checking the fault, each refused case makes a valid call to the same service and passes the answer to `ExpectEcho`. `Call` opens a fresh connection, so this says nothing about whether the refused connection itself stays usable, and I do not want to claim that it does.

The fault comparison itself stays as it is. `FaultString` is still compared as a prefix, since the service may add detail after it, and the full string is still printed on failure. The status of 500, the content type, the `IsFault` flag and the fault code are all still expected with the same values. The `<< c.Name` suffixes are no longer needed, because the name is now part of the test name and of the printed parameter.

I leave the text and mode loops as loops. Their cases differ only in one string, and starting a service for each mode would buy little. A `SCOPED_TRACE` is enough there, because it also covers a failure raised inside `Call`. For the texts, the trace shows at most the first 60 characters, as the present message does. I reword the comment, since a failed comparison can print more of a text than the trace does.

The accepted variants keep their request strings and become rows of `AcceptedCases`. Each row holds the text that the translator should receive, not the whole echo, because `ExpectEcho` builds the prefix. The nil case has an empty text, so its expected result is `[echo en_fr] ` with the trailing space, exactly as now. The CDATA case has `a<b`. Both instantiations use the prefix `EchoService`, so the full names still begin with the word that a filter for these tests probably uses. The two old test names disappear, and any build script that spells them out has to be checked.

The cost is one service start per table case instead of one per group. The service runs in-process on a loopback port, so I expect this to be cheap, but it is the price of independent cases. What the tests should pin down afterwards is clear: every refused row gives its fault and leaves a working service, and every accepted row gives a complete, fault-free echo of its text.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace parlandor::babelfish::test {
 namespace {
 
@@ -15,6 +20,17 @@
 protected:
     RunningService FService{std::make_shared<EchoTranslator>()};
     int Port() const { return FService.Port(); }
+
+    // Checks a complete success: status 200, the XML content type, no fault, and the marked echo of
+    // the text as the result. An unexpected fault is printed, because it says why the call was
+    // refused.
+    static void ExpectEcho(const SoapAnswer& answer, const std::string& mode, const std::string& text)
+    {
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.ContentType, "text/xml; charset=utf-8");
+        EXPECT_FALSE(answer.IsFault) << answer.FaultCode << ": " << answer.FaultString;
+        EXPECT_EQ(answer.Result, "[echo " + mode + "] " + text);
+    }
 };
 
 TEST_F(EchoService, AnswersWithTheResultInATypedReturnElement)
@@ -51,10 +67,12 @@
         "]]> <![CDATA[ &amp;",
         std::string(20000, 'x'),
     };
-    // Each text goes over a fresh connection through Call. Failures print only the first 60
-    // characters so the long text does not flood the log.
-    for (const std::string& text : texts)
-        EXPECT_EQ(Call(Port(), "fr_en", text).Result, "[echo fr_en] " + text) << text.substr(0, 60);
+    // Each text goes over a fresh connection through Call. The trace names the text by at most its
+    // first 60 characters, which is enough to tell the cases apart.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text.substr(0, 60));
+        ExpectEcho(Call(Port(), "fr_en", text), "fr_en", text);
+    }
 }
 
 TEST_F(EchoService, EveryModeTheClientOffersIsAnswered)
@@ -63,18 +81,49 @@
     const char* modes[] = {"en_fr", "en_es", "en_de", "en_it", "en_pt", "en_nl", "fr_en", "fr_es",
                            "fr_de", "fr_it", "fr_pt", "fr_nl", "es_en", "es_fr", "de_en", "de_fr",
                            "it_en", "it_fr", "pt_en", "pt_fr", "nl_en", "nl_fr"};
-    for (const char* mode : modes)
-        EXPECT_EQ(Call(Port(), mode, "x").Result, std::string("[echo ") + mode + "] x");
-}
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        ExpectEcho(Call(Port(), mode, "x"), mode, "x");
+    }
+}
+
+// What a table case sends. The tables are built before any service runs, so a case holds only the
+// parts that need no port, and the test makes the whole request from them.
+struct CaseRequest {
+    std::string Body;
+    RequestHeaders Headers;
+};
 
 // One refused request with its expected fault. FaultString is compared as a prefix, so the service
 // may add detail after it.
 struct FaultCase {
     const char* Name;
-    std::string Request;
+    CaseRequest Request;
     std::string FaultCode;
     std::string FaultString;  // the start of it
 };
+
+// One accepted request in mode en_fr with the text the translator must receive from it.
+struct AcceptedCase {
+    const char* Name;
+    CaseRequest Request;
+    std::string SourceText;
+};
+
+// GoogleTest prints the parameter of a failed test through these.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Binds the SOAP-ENV, xsi and xsd prefixes, so the fragments below can use xsi:type without
 // declaring it.
@@ -97,12 +146,12 @@
 const std::string Mode = "<translationmode xsi:type=\"xsd:string\">en_fr</translationmode>";
 const std::string Text = "<sourcedata xsi:type=\"xsd:string\">Hello</sourcedata>";
 
-// Takes the port because CallRequest needs it to build each request.
-std::vector<FaultCase> FaultCases(int port)
+// Every case becomes a test of its own, so the names must still differ after CaseName.
+std::vector<FaultCase> FaultCases()
 {
     // Uses the standard headers unless given others. Each RequestHeaders value below changes a
     // single header, so only that header's check can fail.
-    auto call = [port](const std::string& body, RequestHeaders headers = {}) { return CallRequest(port, body, headers); };
+    auto call = [](const std::string& body, RequestHeaders headers = {}) { return CaseRequest{body, headers}; };
     RequestHeaders wrongAction;
     wrongAction.SoapAction = "\"urn:other#Translate\"";
     RequestHeaders noAction;
@@ -162,28 +211,31 @@
     };
 }
 
-TEST_F(EchoService, RequestsItCannotTakeGetAClientFaultWithStatus500)
-{
-    // Each case runs on a fresh connection through Exchange and must give status 500, the XML
-    // content type and the expected fault code.
-    for (const FaultCase& c : FaultCases(Port())) {
-        SoapAnswer answer = Exchange(Port(), c.Request);
-        EXPECT_EQ(answer.Status, 500) << c.Name;
-        EXPECT_EQ(answer.ContentType, "text/xml; charset=utf-8") << c.Name;
-        EXPECT_TRUE(answer.IsFault) << c.Name;
-        EXPECT_EQ(answer.FaultCode, c.FaultCode) << c.Name;
-        // The answer is cut to the expected length before comparing. Example: the empty mode
-        // expects "Unsupported translation mode: ", which matches whatever follows it. A shorter
-        // answer is kept whole and fails the comparison.
-        EXPECT_EQ(answer.FaultString.substr(0, c.FaultString.size()), c.FaultString)
-            << c.Name << ": " << answer.FaultString;
-    }
-}
+class RefusedRequest : public EchoService, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RefusedRequest, GetsItsFaultAndTheNextCallIsAnswered)
+{
+    const FaultCase& c = GetParam();
+    // The refusal must give status 500, the XML content type and the expected fault code.
+    SoapAnswer answer = Exchange(Port(), CallRequest(Port(), c.Request.Body, c.Request.Headers));
+    EXPECT_EQ(answer.Status, 500);
+    EXPECT_EQ(answer.ContentType, "text/xml; charset=utf-8");
+    EXPECT_TRUE(answer.IsFault);
+    EXPECT_EQ(answer.FaultCode, c.FaultCode);
+    // The answer is cut to the expected length before comparing. Example: the empty mode expects
+    // "Unsupported translation mode: ", which matches whatever follows it. A shorter answer is
+    // kept whole and fails the comparison.
+    EXPECT_EQ(answer.FaultString.substr(0, c.FaultString.size()), c.FaultString) << answer.FaultString;
+    // The same service must still take a valid call, here on a fresh connection.
+    ExpectEcho(Call(Port(), "en_fr", "Hello"), "en_fr", "Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoService, RefusedRequest, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 // Forms a SOAP 1.1 request may take that the service must accept. They are an unquoted SOAPAction,
 // mixed-case Content-Type and charset with a quoted value, a Header entry without mustUnderstand,
 // parameters without xsi:type, a nil parameter and CDATA content.
-TEST_F(EchoService, AcceptsTheVariantsSoap11Allows)
+std::vector<AcceptedCase> AcceptedCases()
 {
     RequestHeaders unquoted;
     unquoted.SoapAction = "urn:xmethodsBabelFish#BabelFish";
@@ -200,13 +252,25 @@
     // The CDATA section carries a literal '<', which must reach the translator as is and come back
     // as "a<b".
     const std::string cdata = Operation(Mode + "<sourcedata><![CDATA[a<b]]></sourcedata>");
-    EXPECT_EQ(Exchange(Port(), CallRequest(Port(), CallBody("en_fr", "Hello"), unquoted)).Result, "[echo en_fr] Hello");
-    EXPECT_EQ(Exchange(Port(), CallRequest(Port(), CallBody("en_fr", "Hello"), withCharset)).Result,
-              "[echo en_fr] Hello");
-    EXPECT_EQ(Exchange(Port(), CallRequest(Port(), header)).Result, "[echo en_fr] Hello");
-    EXPECT_EQ(Exchange(Port(), CallRequest(Port(), nil)).Result, "[echo en_fr] ");
-    EXPECT_EQ(Exchange(Port(), CallRequest(Port(), cdata)).Result, "[echo en_fr] a<b");
-}
+    const std::string plain = CallBody("en_fr", "Hello");
+    return {
+        {"unquoted SOAPAction", {plain, unquoted}, "Hello"},
+        {"mixed-case Content-Type", {plain, withCharset}, "Hello"},
+        {"header entry and untyped parameters", {header, {}}, "Hello"},
+        {"nil text", {nil, {}}, ""},
+        {"CDATA text", {cdata, {}}, "a<b"},
+    };
+}
+
+class AcceptedRequest : public EchoService, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedRequest, GetsTheEchoOfItsText)
+{
+    const AcceptedCase& c = GetParam();
+    ExpectEcho(Exchange(Port(), CallRequest(Port(), c.Request.Body, c.Request.Headers)), "en_fr", c.SourceText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoService, AcceptedRequest, ::testing::ValuesIn(AcceptedCases()), CaseName<AcceptedCase>);
 
 } // namespace
 } // namespace parlandor::babelfish::test
